The ducking tests against the private sound server build their context with just one choice: with the turned-down file or without it. The ducking context documents more than that. The process table and the tap's gains may be missing, another process may count as our own, and the rescan interval can be set. None of this can be chosen through the fixture today. Please let tests choose these parts, and check which streams are lowered and restored in such cases. Also check that a new level finds a newly started program without waiting for the periodic rescan.

The fixture's context() takes a single bool, with_file, and fills four members of DuckingContext: audio_, processes_, gains_ and either file_ or nullptr. It leaves the remaining two members, own_pid and rescan, at their defaults. So a context from this helper always has a process table and a gains table, always treats the test process as our own, and always rescans after kDuckRescan, which is one second.

DuckingContext promises more than that. Its header says that processes may be null and that only this pid is ours in that case, that gains may be null, that own_pid 0 means this process, and that rescan is a plain duration. Those are branches in the ducking code that decide whose volume gets changed. A mistake there would lower our own translated voice, or leave another program loud, so they deserve a check against a real server.

The rescan interval hides a second gap. The header says that an On scans now and then at least every second. With the one-second default, a test cannot tell these two apart: a stream that starts after the first On is lowered within about a second whether or not the next command scans. If an On only updated the level of streams already known, the periodic scan would cover for it.

The smallest extension would be more bool parameters on context(), but a call such as context(true, false, true) says nothing to its reader, and own_pid and rescan are not bools anyway. Another way is to let each test take context() and overwrite members afterwards. That works for one test, but it does not fit a table of cases, where each row should hold its own variation. I therefore prefer a small aggregate, ContextOptions, with a default for every member, filled with designated initializers. A row then reads {.with_processes = false}, and whatever it does not mention keeps its normal value.

ContextOptions has to stand at namespace scope, before the fixture class. If it were nested in DuckingPulseTest, its default member initializers would be needed for the default argument of context() while the enclosing class is still incomplete, and compilers reject that. At namespace scope, const ContextOptions& options = {} is fine, and a call without arguments still gets the file, both tables, own_pid 0 and kDuckRescan. Only the call that passes with_file has to change its spelling, to {.with_file = with_file}, and it gets the same context as before.

For the question of who is ours I want two players running throughout: a foreign one at 0.8 on duck_a, and a direct child of the test at 0.6 on duck_b. Four contexts then give different answers. Without a process table both are lowered, because the child's pid is not the test's pid. With own_pid set to the foreign player's pid, that player is spared and the child is lowered. With own_pid set to getpid() the result is the ordinary one, where the child is spared. Without the gains table the result is also the ordinary one, since that table only informs the tap.

Take the child at 0.6 and an On at 0.5. A context from the present helper has the process table and own_pid 0, so the child counts as ours and should stay at 0.6. With with_processes false the same On should bring it to 0.3, and an On at 0.25 should bring it to 0.15, because the level scales the saved volume and not the current one. The near() comparison allows 0.005 either way, so these values cannot be confused.

Checking that a stream is not touched needs some care. Right after the foreign player reaches its lowered volume, the same pass may still be about to lower the child by mistake, and a check at that moment would miss it. So each case sends two levels, 0.5 and then 0.25, and waits each time for the streams that should go down. Commands are handled in order, so once 0.25 shows on a lowered stream, the pass for 0.5 is over. A wrongly ducked stream would have left its own volume by then. The final check of both volumes comes after that point.

Each case runs its Ducking in an inner scope. Dropping it closes the channel and joins the thread, which restores before it ends, so the volumes can be compared directly with 0.8 and 0.6 afterwards, without polling. This pins the restore for each kind of context, and it also gives the next case a clean start with the same two players.

For the scan on command I set rescan to an hour. The first player goes from 0.8 to 0.4 under an On at 0.5, which also shows that the first listing is finished. Only then does the second player start, at 0.6 on duck_b. An On at 0.25 must bring the first to 0.2 and the second to 0.15. With the one-second default the second player could reach 0.15 through the periodic scan. With an hour, the command itself has to find it, provided that the polling limit of settles() is far shorter than an hour, as it surely must be for a test.

I do not assert that the second player stays loud before the second On. The header says at least every second, so an implementation that also reacted to server notifications would be legitimate, and the test should not forbid it. The record is worth checking, though: a new stream's saved volume is written before the stream is lowered, so once 0.15 is reached the file must list 0.8 for the first and 0.6 for the second. An Off then has to bring both back.

I leave session ids out of the checks for the contexts without a process table. The table also serves to name programs, so the id may probably be formed differently without it, and the header makes no promise about that. The volumes are what the documentation settles. Beyond that, the file needs <chrono> for the durations it now names itself, and its opening comment should mention the new kinds of context.

@@ -1,9 +1,11 @@
 // Ducking other programs on a private PulseAudio server: players started in
 // sessions of their own (not ours), one player that is our own child, the
-// "turned-down.json" record and the start-up restore from it.
+// "turned-down.json" record, the start-up restore from it, and contexts that
+// leave a part out, name another process as ours or hardly ever rescan.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,15 @@
 using testing::ForeignPlayer;
 using testing::near;
 using testing::volume_of;
+
+// What a test changes in its ducking context; the defaults leave nothing out.
+struct ContextOptions {
+  bool with_file = true;
+  bool with_processes = true;  // false: only the own pid is ours, not its children
+  bool with_gains = true;
+  int own_pid = 0;  // 0: the test's process
+  std::chrono::steady_clock::duration rescan = kDuckRescan;
+};
 
 class DuckingPulseTest : public ::testing::Test {
  protected:
@@ -36,8 +47,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  DuckingContext context(bool with_file = true) {
-    return DuckingContext{audio_, processes_, gains_, with_file ? file_ : nullptr};
+  DuckingContext context(const ContextOptions& options = {}) {
+    return DuckingContext{audio_,
+                          options.with_processes ? processes_ : nullptr,
+                          options.with_gains ? gains_ : nullptr,
+                          options.with_file ? file_ : nullptr,
+                          options.own_pid,
+                          options.rescan};
   }
   // A foreign player on `sink` whose stream is set to `volume`.
   std::unique_ptr<ForeignPlayer> player(float volume, const std::string& sink = "duck_a", bool own_child = false,
@@ -129,7 +145,7 @@
     auto first = player(0.8f);
     std::unique_ptr<ForeignPlayer> later;
     {
-      Ducking ducking(context(with_file));
+      Ducking ducking(context({.with_file = with_file}));
       ASSERT_TRUE(ducking.send(DuckOn{0.5f}));
       ASSERT_TRUE(settles(first->pid(), 0.4f));
       later = player(0.6f, "duck_b");
@@ -142,6 +158,58 @@
     EXPECT_TRUE(near(volume_of(*audio_, first->pid()), 0.8f));
     EXPECT_TRUE(near(volume_of(*audio_, later->pid()), 0.6f));
     EXPECT_FALSE(std::filesystem::exists(*file_->path()));
+  }
+}
+
+// A command scans at once: with the next rescan an hour away, the second On
+// still finds the program that started after the first.
+TEST_F(DuckingPulseTest, ANewLevelFindsNewStreamsWithoutWaitingForTheRescan) {
+  auto first = player(0.8f);
+  Ducking ducking(context({.rescan = std::chrono::hours(1)}));
+  ASSERT_TRUE(ducking.send(DuckOn{0.5f}));
+  ASSERT_TRUE(settles(first->pid(), 0.4f));
+  auto later = player(0.6f, "duck_b");
+  ASSERT_TRUE(ducking.send(DuckOn{0.25f}));
+  ASSERT_TRUE(settles(first->pid(), 0.2f));
+  ASSERT_TRUE(settles(later->pid(), 0.15f));
+  EXPECT_TRUE(file_lists({{"duck_a|pacat|", 0.8f}, {"duck_b|pacat|", 0.6f}})) << file_text();
+  ASSERT_TRUE(ducking.send(DuckOff{}));
+  ASSERT_TRUE(settles(first->pid(), 0.8f));
+  ASSERT_TRUE(settles(later->pid(), 0.6f));
+}
+
+// The own pid and the process table decide which streams are ours; the gains
+// table has no say in it.
+TEST_F(DuckingPulseTest, TheContextDecidesWhoseStreamsAreLowered) {
+  auto other = player(0.8f);
+  auto child = player(0.6f, "duck_b", /*own_child=*/true);
+  struct Case {
+    const char* what;
+    ContextOptions options;
+    bool other_ducked;
+    bool child_ducked;
+  };
+  const Case cases[] = {
+      {"no process table: our child is a program like any other", {.with_processes = false}, true, true},
+      {"another process is the own one", {.own_pid = other->pid()}, false, true},
+      {"this process, given by its pid", {.own_pid = ::getpid()}, true, false},
+      {"no gains table", {.with_gains = false}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      Ducking ducking(context(c.options));
+      // Once the second level shows, the pass for the first one is over.
+      for (float level : {0.5f, 0.25f}) {
+        ASSERT_TRUE(ducking.send(DuckOn{level}));
+        if (c.other_ducked) ASSERT_TRUE(settles(other->pid(), 0.8f * level));
+        if (c.child_ducked) ASSERT_TRUE(settles(child->pid(), 0.6f * level));
+      }
+      EXPECT_TRUE(near(volume_of(*audio_, other->pid()), c.other_ducked ? 0.2f : 0.8f));
+      EXPECT_TRUE(near(volume_of(*audio_, child->pid()), c.child_ducked ? 0.15f : 0.6f));
+    }
+    EXPECT_TRUE(near(volume_of(*audio_, other->pid()), 0.8f));
+    EXPECT_TRUE(near(volume_of(*audio_, child->pid()), 0.6f));
   }
 }
 
